The TextPool test that checks texts outliving their pool keeps the texts in one vector and the bytes they must have in another, matched only by index. Whoever adds a case has to extend both in the same order, or the checks compare the wrong things. Keep each text together with its expected bytes, so that they cannot drift apart, and keep every present check.

The test fills two vectors, texts and expected, and relies on position alone to match them. The loop appends to expected and then to texts, the immortal text needs one more append to each, and the final loop runs to texts.size() while it indexes expected with the same i. Nothing in the code says that the two belong together. If someone adds a text and forgets its string, the final loop reads past the end of expected; if a string is added in the wrong order, every later comparison uses the wrong bytes.

I want one vector whose elements hold both the expected string and the Text. A small struct local to the test is enough, because no other test needs it. A std::pair would also join the two, but first and second would say less than expected and text at the places where they are compared. Computing the expected bytes again from i would remove the second vector too, but the immortal text does not follow the formula for lengths and letters, so it would need a special case.

In the loop I append an empty element, take the reference that emplace_back returns, and fill in its two members. That way the pool still copies from the string that the test keeps, through ExactCopy, and no extra copy of a text is made. This matters because only every third text is meant to be replaced by a copy of itself; pushing a finished element built from named variables would copy all of them unless I moved them. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling.

The values stay the same. For i equal to 7 the present lines store 700000 letters h in expected[7] and a text of the same bytes in texts[7]; the new lines put both into samples[7]. For i equal to 19999 the length is 199 and the letter is f, and since 19999 is not divisible by 3, that text is not replaced by a copy. The immortal text still comes last, at index 20000, now with its string in the same element.

The last check needs some care. Today texts.clear() leaves expected alone, whereas clearing the joint vector destroys the strings as well. I therefore copy the whole element at 19999 before clearing, so that its string survives and its Text still holds a reference while the others go. The index then appears once instead of twice. The checks on the list and on the empty text stay as they are, and the comparison loop still reports i on failure. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -20,35 +20,41 @@
 using test::ExactCopy;
 
 TEST(TextPool, MakesTextsThatOutliveIt) {
+  // A text and the bytes that it must have.
+  struct Sample {
+    std::string expected;
+    Text text;
+  };
   // More than several chunks hold, and some too long for any chunk.
-  std::vector<Text> texts;
-  std::vector<std::string> expected;
+  std::vector<Sample> samples;
   Maybe<TextList> list;
   {
     TextPool pool;
     for (std::size_t i = 0; i < 20000; ++i) {
+      Sample& sample = samples.emplace_back();
       // Lengths run from 0 to 199, except where i is 7 modulo 5000, which gets 700000 bytes; the
       // letters cycle from a to z.
-      expected.emplace_back(i % 5000 == 7 ? 700000 : i % 200, static_cast<char>('a' + i % 26));
-      texts.push_back(pool.text(ExactCopy(expected.back())));
+      sample.expected.assign(i % 5000 == 7 ? 700000 : i % 200, static_cast<char>('a' + i % 26));
+      sample.text = pool.text(ExactCopy(sample.expected));
       // Every third text is replaced by a copy of itself, so copies must keep their bytes too.
-      if (i % 3 == 0) texts.back() = Text(texts.back());
+      if (i % 3 == 0) sample.text = Text(sample.text);
     }
     // The ends are running offsets into "abc": 1, 1 and 3 cut it into "a", "" and "bc".
     const std::size_t ends[] = {1, 1, 3};
     list = pool.list("abc", ends);
     EXPECT_TRUE(pool.text("").sharesStorageWith(Text()));
     static const Text immortal = Text::immortal("for ever");  // kept where leak checkers see it
-    texts.push_back(immortal);
-    expected.emplace_back("for ever");
+    samples.push_back({"for ever", immortal});
   }
   EXPECT_EQ(*list, (TextList{"a", "", "bc"}));
   EXPECT_FALSE((*list == TextList{"a", "b", "c"}));
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i].view(), expected[i]) << i;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].text.view(), samples[i].expected) << i;
+  }
   // One that is kept keeps its bytes when all others are gone.
-  const Text last = texts[19999];
-  texts.clear();
-  EXPECT_EQ(last.view(), expected[19999]);
+  const Sample kept = samples[19999];
+  samples.clear();
+  EXPECT_EQ(kept.text.view(), kept.expected);
 }
 
 TEST(Uuid, ReadsAndWritesItsText) {
